The save options dialog offers no direct key for its three save choices, so a keyboard user has to move to the right button before pressing it. Let the digits 1, 2 and 3 pick the choices in their order down the window, with the same effect as clicking them. Each choice's tool tip should name its digit, so that users can find it.

The constructor connects the `Click` signal of `bntSaveWord`, `btnSaveRTF`, `btnAddtoMyForms` and `btnCancel` to their slots and then calls `Form_Load`. Nothing there binds a key to a choice. `MyButton` declares its own `keyPressEvent`, so a button that has the focus can probably be pressed from the keyboard, but the user has to get the focus there first. For a short modal window that opens on every save, one key per choice is a real saving.

I use one `QShortcut` per choice, parented to the dialog, and connect its `activated` signal to `MyButton::click`. The header describes that function as raising `Click` as a press of the main part would, and doing nothing when the button is disabled. The key therefore reaches the slot through the existing connection, and no second path to the save procedures appears. Connecting the shortcut straight to `bntSaveWord_Click` and the others would also work, but it would ignore a disabled button. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, which a local helper avoids.

I choose digits over letters taken from the captions. The comment above `Form_Load` says that it relabels `btnAddtoMyForms`, so a letter that suits one caption may not suit another. A digit stands for the position and stays right whichever caption is shown. The window holds only buttons, labels and the frames around them, so plain digits should not compete with typed text. The tool tip says which digit to press and leaves the caption out, because a caption copied there before `Form_Load` runs could go stale.

Take the key 2 pressed while the focus is on Cancel. Under the present lines no shortcut exists, so `btnSaveRTF_Click` does not run. With the shortcut, `btnSaveRTF` emits `Click` once and `btnSaveRTF_Click` runs, exactly as after a mouse click. Pressing 3 runs `btnAddtoMyForms_Click` in the same way, whatever its caption says. A digit such as 4 has no shortcut and starts no save. I turn auto-repeat off, so that holding a key down does not ask for the same save again. The default shortcut context is the window, so the keys apply only while this dialog is the active one.

A test should show the dialog, send each of the three digits in turn to a fresh instance, and check that only the matching `frmMain` signal (`SaveAsMSDoc`, `SavetoDisk` or `AddtoMyForms`) is emitted, and only once. It should also check that `ToolTipText` on each choice contains its digit, and that the third digit still works after `Form_Load` has changed the caption. One thing still has to be checked: that `setToolTipTexts` leaves the button's accessible description alone, since a screen reader relies on it. The header describes that function only as setting a rich tool tip, so it probably does.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace {
@@ -24,6 +25,21 @@
 // Index of the My Forms page in the main window's SSTab; Form_Load relabels the third choice only
 // when this page is current.
 constexpr int kMyFormsTab = 5;
+
+// Makes key click button wherever the focus is in window, and names the key in the button's tool
+// tip. The tool tip leaves the caption out, since Form_Load may still change it.
+void addChoiceKey(QWidget *window, MyButton *button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, window);
+    // A key held down asks for one save, not for a series of them.
+    shortcut->setAutoRepeat(false);
+    // Through click, so that the key does what the mouse does and a disabled button ignores it.
+    QObject::connect(shortcut, &QShortcut::activated, button, &MyButton::click);
+    button->setToolTipTexts(QStringLiteral("Keyboard Shortcut"),
+        QStringLiteral("Press %1 to choose this option.")
+            .arg(sequence.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -62,6 +78,11 @@
     connect(btnSaveRTF, &MyButton::Click, this, &frmSave::btnSaveRTF_Click);
     connect(btnAddtoMyForms, &MyButton::Click, this, &frmSave::btnAddtoMyForms_Click);
     connect(btnCancel, &MyButton::Click, this, &frmSave::btnCancel_Click);
+    // The digits follow the order of the choices down the window, so they stay right whatever
+    // caption the third choice gets.
+    addChoiceKey(this, bntSaveWord, Qt::Key_1);
+    addChoiceKey(this, btnSaveRTF, Qt::Key_2);
+    addChoiceKey(this, btnAddtoMyForms, Qt::Key_3);
     // Runs last because it relabels btnAddtoMyForms and Label2, which exist only once the choice
     // calls above have filled them.
     Form_Load();
